The depth figure makes poor use of the page below its box. The note naming the borings without a ground height is one line of up to twenty names, never measured, so a long list runs past the right edge. When no corner is free for the legend, it goes below in the column count a corner would get, so ten strata stack in one column and the box loses that height. Wrap the note between names within the box's width, giving just the number of borings if three lines cannot hold them. Let a long legend below the box spread across the available width.

Two things can stand below the box of this figure: the note on the borings without a ground height, and the legend when no corner is clear. Neither is laid out with the page in mind. The note ignores the width it has, and the legend ignores the height it costs. Both take their room from the box, so I treat them as one layout problem.

The note comes from leftOutNote, whose comment says it gives the number of borings "when more than a line holds". The code does not check that. It compares names.size() with kSlotCount, which is 20, and joins everything else with "、" into one string. That string is drawn at L.PlotLeft with no look at L.PlotRight. Whether twenty names fit a line depends on the names and the paper, and nothing here asks.

Take a box 150 mm wide, an opening sentence of 48 mm and twenty names of about 8 mm each with their separator. Today this is one line of roughly 208 mm, which passes the right side of the box by nearly 60 mm. With wrapping, the first line takes the sentence, a space and twelve names, about 145 mm, and the other eight names go on a second line of about 64 mm. The reader gets every name.

Wrapping needs text measurement, so the note becomes a job of Painter, which already has width and height. noteLines adds a name to the current line while the result is no wider than the room, and otherwise starts a new line with that name. The separator is measured together with the name it follows, so a line that ends in "、" still fits. When everything fits on one line, the text is exactly what leftOutNote builds now: sentence, space, names joined by "、".

I need a limit, because every further line lowers the bottom of the box. Three lines seem a fair price for knowing which borings are missing. Beyond that the note falls back to the number, in the wording already used for more than twenty names. The same fallback applies when a single name is wider than the line, since no break between names can help there. The rule for more than kSlotCount names stays as it is.

Smaller letters for the note would be the other obvious answer, since the legend already shrinks when it is too wide. I prefer wrapping. Twenty names in the example above would need letters under three quarters of their size, and longer names would become unreadable, whereas a second line costs only one line height.

The height of the note now varies, and three things depend on it: the bottom of the box, the top of a legend below the note, and the lower extent given to the page furniture. LayoutDepthFigure already keeps kNoteRoom when there are borings left out, so I pass only the height of the further lines through its last argument, legendRoom. The header describes that argument as room for the legend, so this widens its use a little. In return the layout's signature stays as it is, and so does the result for callers who pass what they pass today.

The order matters. The further lines must be settled before the corner search, because a lower corner found in the taller box could be wrong once the box shrinks. The measuring Painter is built on L before L is laid out again, which is safe because it holds the layout by reference, so later measurements use the new bottom. The width used for wrapping does not depend on that height, so one pass is enough.

For the legend, measureLegend sets the columns from the number of strata alone: two beyond kLegendColumnRows, otherwise one. That suits a corner, where a narrow legend is easier to place. Below the box it is the wrong trade, because width is free there and each row lowers the box. Yet drawPage passes legend.height of the corner arrangement straight to the layout.

With ten strata, three kinds of line and a row height of 4 mm, the legend is ten rows plus the line row plus twice kLegendPad, or 47 mm. In two columns it is five rows plus the line row, or 27 mm, so the box gets 20 mm back. With twenty strata, two columns of ten become four columns of five if the width allows, otherwise three columns of seven, and otherwise the present two.

To do this I separate measuring from arranging. Cell widths, row height and the width of the line samples do not depend on the column count, so they are worked out once, and arrangeLegend turns them into perColumn, width and height. spreadLegend starts from the count that gives at most six rows a column and steps down until the legend fits the width of the box plus its left labels. That is the same room the letter size is fitted to. Legends of six rows or fewer start at one column and come out unchanged.

There is one case where the count goes down. If a two-column legend is still too wide after its letters have been reduced, the present code places it anyway and it runs past the right side of the box. Stepping on to one column gives a taller legend with a better chance of staying within the page. A one-column legend that is too wide stays as it is now, because nothing narrower is left to try.

I considered trying the wider arrangements in the corners as well, but that would move legends that are placed below today, and I want the choice between corner and below to follow the same rule as before. The corner search does move into Painter as freeCorner, next to spreadLegend, so that both placements of the legend sit together and read the layout in force. It keeps the four corners in the same order and the same size check. A longer note can still change its answer, simply because the box is then shorter.

A test should pin the note first: a few short names give one text equal to today's, a list wider than the box gives several texts that each end at or before the right side, and a list too long for three lines gives the number. For the legend, a plot with data in every corner and ten short-named strata should show the first and sixth names at the same height, while six strata stay in one column. A page with both should also check that the legend box starts below the last line of the note, and that a title at the bottom stays clear of both.

@@ -37,16 +37,24 @@
 // the footer line: its top stands 4 mm above the bottom margin, and the
 // labels of the box's bottom edge keep 5 mm from it
 constexpr float kDepthFooterRoom = 9;
+// The note on the borings left out: its top below the box, the room its
+// first line takes (each further line takes a line height more), and the
+// most lines its names run to before the number of borings stands for them.
+constexpr float kNoteTop = 1.5f;
 constexpr float kNoteRoom = 6;
+constexpr size_t kNoteLines = 3;
 // The legend: padding, gaps between cells and columns, the marker's cell,
 // the sample of a line, and the room kept between it and the data or the
-// box. Beyond kLegendColumnRows strata it takes two columns.
+// box. Beyond kLegendColumnRows strata it takes two columns in a corner of
+// the box; below the box it takes the columns that leave at most
+// kLegendRowsBelow rows in each, or as many as the width holds.
 constexpr float kLegendPad = 1.5f, kLegendGap = 2.5f, kLegendColumnGap = 4;
 constexpr float kLegendMarkerCell = 2 * kMarkerRadius + 2;
 constexpr float kLegendSample = 6;
 constexpr float kLegendInset = 2;
 constexpr float kLegendClearance = 0.5f;
 constexpr size_t kLegendColumnRows = 10;
+constexpr size_t kLegendRowsBelow = 6;
 constexpr float kSmallestLegendPoints = 5;
 // How far a marker reaches from its centre (the triangles reach furthest).
 constexpr float kMarkerReach = kMarkerRadius * 1.2f;
@@ -63,14 +71,6 @@
 Widths widthsFor(const PageContext& c) {
     return {LineDots(c, std::max(1, c.Settings.ThinLine), 1), LineDots(c, std::max(1, c.Settings.BoldLine), 2),
             LineDots(c, std::max(c.Settings.BoldLine, kStratumLineDots), 2)};
-}
-
-// The borings by name, or by their number when more than a line holds.
-std::string leftOutNote(const std::vector<std::string>& names) {
-    std::string note = "孔口標高のない孔は表示していません:";
-    if (names.size() > static_cast<size_t>(kSlotCount)) return note + " " + std::to_string(names.size()) + "孔";
-    for (size_t i = 0; i < names.size(); ++i) note += (i == 0 ? " " : "、") + names[i];
-    return note;
 }
 
 // "N=3.21+1.45z"; "N=3.21−1.45H" in elevation.
@@ -137,7 +137,7 @@
     int columns = 1;
     size_t perColumn = 0;
     float points = 0;  // the size of its texts
-    float rowH = 0, textH = 0, columnW = 0;
+    float rowH = 0, textH = 0, columnW = 0, keysW = 0;
     float width = 0, height = 0;
 };
 
@@ -364,20 +364,52 @@
         if (SwitchOn(sw.Fit)) g.keys.push_back({"回帰直線", kSolidLine, std::max(1, w_.lines / 2)});
         if (g.rows.empty()) return g;
 
-        g.columns = strata > kLegendColumnRows ? 2 : 1;
-        g.perColumn = (g.rows.size() + static_cast<size_t>(g.columns) - 1) / static_cast<size_t>(g.columns);
         g.rowH = std::max(height("N", g.points), 2 * kMarkerRadius) + 0.8f;
         g.textH = height("N", g.points);
         for (const Legend::Row& r : g.rows)
             for (size_t c = 0; c < 4; ++c) g.colW[c] = std::max(g.colW[c], width(r.cells[c], g.points));
         g.columnW = kLegendMarkerCell;
         for (float w : g.colW) g.columnW += w > 0 ? w + kLegendGap : 0;
-        float keysW = 0;
-        for (const Legend::Key& k : g.keys) keysW += kLegendSample + 1 + width(k.name, g.points) + kLegendGap;
-        const float cellsW = g.columnW * static_cast<float>(g.columns) + kLegendColumnGap * static_cast<float>(g.columns - 1);
-        g.width = std::max(cellsW, keysW) - kLegendGap + 2 * kLegendPad;
+        for (const Legend::Key& k : g.keys) g.keysW += kLegendSample + 1 + width(k.name, g.points) + kLegendGap;
+        arrangeLegend(g, strata > kLegendColumnRows ? 2 : 1);
+        return g;
+    }
+
+    // Divides the rows of a measured legend into columns and works out its
+    // size.
+    static void arrangeLegend(Legend& g, int columns) {
+        g.columns = columns;
+        g.perColumn = (g.rows.size() + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns);
+        const float cellsW = g.columnW * static_cast<float>(columns) + kLegendColumnGap * static_cast<float>(columns - 1);
+        g.width = std::max(cellsW, g.keysW) - kLegendGap + 2 * kLegendPad;
         g.height = g.rowH * static_cast<float>(g.perColumn + (g.keys.empty() ? 0 : 1)) + 2 * kLegendPad;
+    }
+
+    // The legend as it stands below the box, where each row costs the box
+    // height: in as many columns as leave at most kLegendRowsBelow rows in
+    // each, or in the most that `room` holds (one when not even two fit).
+    static Legend spreadLegend(Legend g, float room) {
+        const int most = static_cast<int>((g.rows.size() + kLegendRowsBelow - 1) / kLegendRowsBelow);
+        for (int columns = std::max(most, g.columns); columns >= 1; --columns) {
+            arrangeLegend(g, columns);
+            if (g.width <= room) break;
+        }
         return g;
+    }
+
+    // The first corner of the box where the legend comes near no marker or
+    // line; none when there is no such corner or the legend is larger than
+    // the box.
+    std::optional<Rect> freeCorner(const Legend& g, const std::vector<Segment>& segments) const {
+        if (g.rows.empty()) return std::nullopt;
+        const float w = g.width, h = g.height;
+        const float l = L_.PlotLeft + kLegendInset, r = L_.PlotRight - kLegendInset;
+        const float t = L_.PlotTop + kLegendInset, b = L_.PlotBottom - kLegendInset;
+        if (r - w < l || b - h < t) return std::nullopt;
+        for (const Rect& corner : {Rect{r - w, b - h, r, b}, Rect{r - w, t, r, t + h}, Rect{l, b - h, l + w, b},
+                                   Rect{l, t, l + w, t + h}})
+            if (clearOfData(corner, segments)) return corner;
+        return std::nullopt;
     }
 
     void drawLegend(const Legend& g, const Rect& at) {
@@ -420,6 +452,47 @@
                 text(x, mid - g.textH / 2, k.name, g.points);
                 x += width(k.name, g.points) + kLegendGap;
             }
+        }
+    }
+
+    // The note on the borings left out, in lines of the width `room`: their
+    // names, broken between two names where a line is full. The number of
+    // borings stands for the names when there are more than a project has
+    // slots, when they take more than kNoteLines lines, or when one of them
+    // is wider than a line.
+    std::vector<std::string> noteLines(float room) {
+        const std::vector<std::string>& names = plot_.LeftOut;
+        if (names.empty()) return {};
+        const std::string head = "孔口標高のない孔は表示していません:";
+        const std::string byNumber = head + " " + std::to_string(names.size()) + "孔";
+        if (names.size() > static_cast<size_t>(kSlotCount)) return {byNumber};
+        std::vector<std::string> lines{head};
+        for (size_t i = 0; i < names.size(); ++i) {
+            // the separator stays on the line of the name before it
+            const std::string name = names[i] + (i + 1 < names.size() ? "、" : "");
+            const std::string longer = lines.back() + (i == 0 ? " " : "") + name;
+            if (width(longer, kLegendPoints) <= room) {
+                lines.back() = longer;
+                continue;
+            }
+            if (lines.size() == kNoteLines || width(name, kLegendPoints) > room) return {byNumber};
+            lines.push_back(name);
+        }
+        return lines;
+    }
+
+    // The room (mm) a note of that many lines takes below the box.
+    float noteRoom(size_t lines) {
+        if (lines == 0) return 0;
+        return kNoteRoom + static_cast<float>(lines - 1) * height("N", kLegendPoints);
+    }
+
+    void drawNote(const std::vector<std::string>& lines) {
+        const float lineH = height("N", kLegendPoints);
+        float y = L_.PlotBottom + kNoteTop;
+        for (const std::string& t : lines) {
+            text(L_.PlotLeft, y, t, kLegendPoints);
+            y += lineH;
         }
     }
 
@@ -489,13 +562,23 @@
 
     // The legend goes in a corner of the box that no marker or line comes
     // near (lower right, upper right, lower left, upper left); when there is
-    // none, below the box, which shrinks to make room for it.
+    // none, below the box, which shrinks to make room for it. The note on
+    // the borings left out comes first: its lines decide how far down the
+    // box, and with it the lower corners, can reach.
     DepthFigureLayout L = LayoutDepthFigure(context.Project, plot, W, H);
-    const float noteRoom = plot.LeftOut.empty() ? 0.0f : kNoteRoom;
+    std::vector<std::string> note;
+    float noteRoom = 0;      // what the whole note takes below the box
+    float furtherLines = 0;  // the part of it beyond the kNoteRoom of every layout
     Legend legend;
     std::optional<Rect> legendAt;
     {
-        Painter measuring(surface, plot, L, widths);
+        Painter measuring(surface, plot, L, widths);  // follows L as it changes
+        note = measuring.noteLines(L.PlotRight - L.PlotLeft);
+        noteRoom = measuring.noteRoom(note.size());
+        if (note.size() > 1) {
+            furtherLines = noteRoom - kNoteRoom;
+            L = LayoutDepthFigure(context.Project, plot, W, H, furtherLines);
+        }
         legend = measuring.measureLegend(context.Project, context.Settings, sw);
         // a legend wider than the box and its labels takes smaller letters
         const float room = L.PlotRight - L.PlotLeft + kLeftLabelsRoom;
@@ -503,23 +586,14 @@
             legend = measuring.measureLegend(
                 context.Project, context.Settings, sw,
                 std::max(kSmallestLegendPoints, legend.points * room / legend.width - 0.25f));
-        const std::vector<Segment> lines = measuring.strataSegments(context.Project, sw);
-        const float w = legend.width, h = legend.height;
-        const float l = L.PlotLeft + kLegendInset, r = L.PlotRight - kLegendInset;
-        const float t = L.PlotTop + kLegendInset, b = L.PlotBottom - kLegendInset;
-        for (const Rect& corner : {Rect{r - w, b - h, r, b}, Rect{r - w, t, r, t + h}, Rect{l, b - h, l + w, b},
-                                   Rect{l, t, l + w, t + h}}) {
-            if (legend.rows.empty()) break;
-            if (corner.left < l || corner.top < t) break;  // larger than the box
-            if (measuring.clearOfData(corner, lines)) {
-                legendAt = corner;
-                break;
-            }
-        }
+        legendAt = measuring.freeCorner(legend, measuring.strataSegments(context.Project, sw));
     }
     const bool legendBelow = !legend.rows.empty() && !legendAt;
     if (legendBelow) {
-        L = LayoutDepthFigure(context.Project, plot, W, H, legend.height + kLegendInset);
+        // spread over the width of the box and its labels, to cost the box
+        // as little height as it can
+        legend = Painter::spreadLegend(std::move(legend), L.PlotRight - L.PlotLeft + kLeftLabelsRoom);
+        L = LayoutDepthFigure(context.Project, plot, W, H, furtherLines + legend.height + kLegendInset);
         const float top = L.PlotBottom + noteRoom + kLegendInset;
         const float left = std::max(L.PlotLeft - kLeftLabelsRoom, L.PlotRight - legend.width);
         legendAt = Rect{left, top, left + legend.width, top + legend.height};
@@ -541,14 +615,13 @@
     p.box();
     if (legendAt) p.drawLegend(legend, *legendAt);
 
-    if (!plot.LeftOut.empty())
-        p.text(L.PlotLeft, L.PlotBottom + 1.5f, leftOutNote(plot.LeftOut), kLegendPoints);
+    p.drawNote(note);
 
     // title, owner caption, header and footer as on the histogram page; the
     // title stands above or below the plot and its labels
     FigureFrame frame = PlainPageFrame(context.Project, context.Settings, W, H);
     const float labelsTop = L.PlotTop - kTopLabelsRoom + 1;
-    const float bottom = legendBelow ? legendAt->bottom + 1.0f : L.PlotBottom + (plot.LeftOut.empty() ? 1.0f : kNoteRoom);
+    const float bottom = legendBelow ? legendAt->bottom + 1.0f : L.PlotBottom + (note.empty() ? 1.0f : noteRoom);
     frame.Extents.Left = L.PlotLeft - kLeftLabelsRoom - frame.OriginX;
     frame.Extents.Right = L.PlotRight - frame.OriginX;
     frame.Extents.Top = frame.PageTopY - labelsTop;
